GetLightingControlFactorFdcj recovers the position of an illuminance column by comparing lux values that GetFdcColumnLux has already chosen, and has an error path for a value that function cannot return. Decide the column in one place, so the two cannot drift apart, with all results unchanged.

GetFdcColumnLux sorts an illuminance by the thresholds 400 and 625 lx and returns 300.0, 500.0 or 750.0. GetLightingControlFactorFdcj then compares columnLux, which probably comes straight from that function, with the same three numbers to obtain luxColumn 0, 1 or 2. The three lux values therefore stand in two places and are matched by floating-point equality. The final else, which logs "could not find %.3f lux" and returns 0.5, cannot run for a value that GetFdcColumnLux returned. If someone changed a column value in only one place, though, the lookup would start to log an error and fall back to 0.5.

I want the thresholds to produce the index, and the lux value to follow from the index. A small file-local function, FdcLuxColumn, takes over the two comparisons, and GetFdcColumnLux reads its result from a three-element array. Replacing the chain with a conditional expression on columnLux would be shorter, but it would keep the second copy of the lux values and the equality tests. GetFdcColumnLux keeps its signature, because the tests call it directly.

For em = 450, the present code returns 500.0 and the chain turns that into luxColumn 1. With the new code FdcLuxColumn(450) gives 1 directly, and GetFdcColumnLux(450) still gives 500.0. At the tie em = 400 both versions give 300.0 and index 0, and at 625 both give 500.0 and index 1. A NaN fails both comparisons and ends in the 750 lx column, as it does today. The index is always 0, 1 or 2, so the array access needs no check and the unreachable error path can go.

The column is still determined after the unknown-technique return and before the daylight class check, so the order of error reports stays the same. A test should pin GetFdcColumnLux at 400 and 625 lx and just above each, together with the Fdc of one technique at the same illuminances, so that the lux value and the table column are checked to agree.

@@ -85,15 +85,20 @@
     return f >= last ? last : static_cast<int>(f);
 }
 
+// Picks the nearest of the three illuminance columns, with the midpoints 400 and 625 lx going
+// down: 400 lx gives column 0 (300 lx), 450 lx gives 1 (500 lx) and 700 lx gives 2 (750 lx).
+int FdcLuxColumn(double em) {
+    if (em <= 400.0) // below 300 lx, 300 lx itself and the tie at 400 lx
+        return 0;
+    if (em <= 625.0) return 1;
+    return 2;
+}
+
 } // namespace
 
-// Picks the nearest of the three illuminance columns, with the midpoints 400 and 625 lx going
-// down: 400 lx gives 300, 450 lx gives 500 and 700 lx gives 750.
 double GetFdcColumnLux(double em) {
-    if (em <= 400.0) // below 300 lx, 300 lx itself and the tie at 400 lx
-        return 300.0;
-    if (em <= 625.0) return 500.0;
-    return 750.0;
+    static const double kColumnLux[3] = {300.0, 500.0, 750.0};
+    return kColumnLux[FdcLuxColumn(em)];
 }
 
 double GetLightingControlFactorFdcj(const std::string& technique, int daylightClass, double em) {
@@ -106,17 +111,7 @@
                      technique.c_str());
         return 0.5;
     }
-    int luxColumn;
-    if (columnLux == 300.0)
-        luxColumn = 0;
-    else if (columnLux == 500.0)
-        luxColumn = 1;
-    else if (columnLux == 750.0)
-        luxColumn = 2;
-    else {
-        Log().Printf(LOG_ERROR, "GetLightingControlFactorFdcj could not find %.3f lux", columnLux);
-        return 0.5;
-    }
+    int luxColumn = FdcLuxColumn(em);
     // Only classes 1 to 3 have columns; anything else would read outside the row.
     if (daylightClass < DAYLIGHT_CLASS_WEAK || daylightClass > DAYLIGHT_CLASS_STRONG) {
         Log().Printf(LOG_ERROR, "GetLightingControlFactorFdcj daylight class %d out of range", daylightClass);
